A short file of some other kind, such as a six-byte text file, is refused by `read_wt` as "a truncated .wt wavetable". That tells the user a wavetable was damaged when the file was never one. Such a file should be refused as not a `.wt` wavetable. A file cut off inside its header, whose bytes so far do match a `.wt`, should still be reported as truncated.

`read_wt` checks the length first and the magic second. Any file shorter than `kWtHeaderBytes` therefore returns the truncated fault before one byte of its content has been looked at. The two faults mean different things to a user: "truncated" suggests a broken copy or download, while "not a .wt wavetable" suggests the wrong file was picked. For a short file, the present order always gives the first answer, even when the leading bytes already rule it out.

Simply swapping the two checks is not safe, because the `memcmp` reads `sizeof kWtMagic` bytes, which is four, and a shorter file does not have them. Adding a size condition to the swapped `memcmp` would avoid the overread, but a three-byte file of another kind would still be called truncated. I prefer a small helper, `magic_so_far`, that compares only the bytes that exist, up to the four in the magic. Its loop stops at the end of the file, so it never indexes beyond the span. `read_wt` can then ask it first and check the length afterwards.

Take the six bytes of "hello" plus a newline. The header is 12 bytes as far as I can tell, since the flags are a 16-bit field at offset 10. Today the result is "a truncated .wt wavetable: 6 bytes, less than its 12-byte header". With the new order, 'h' differs from 'v' at index 0, and the fault becomes "not a .wt wavetable: it does not start with \"vawt\"". By contrast, the three bytes "vaw" match as far as they go, so they pass the helper, fail the length check and are still reported as truncated with 3 bytes.

An empty file needs a decision, because it contradicts nothing and confirms nothing. The helper's loop does not run for it and returns true, so it keeps the truncated fault with 0 bytes that it gets now. I think that is right, since an empty file is a plausible result of an interrupted write. A file of full header length or more gets the same answer as before: all four bytes are compared, and the length check passes. Both fault texts stay word for word the same, so the difference a caller can notice is which of the two a short, mismatching file receives. The length check still precedes the reads of size, count and flags, so those stay in bounds. The comment above `read_wt` says that length comes first, so it has to describe the new order.

A test should pin both sides of the boundary. Short inputs that differ from the magic, one of them under four bytes and one between four bytes and the header length, should give the "not a .wt" fault. Prefixes of a valid file, from zero bytes to one byte less than the header, should all give the truncated fault. An input such as "vaX" is also worth including, because its mismatch comes only after two matching bytes.

@@ -35,6 +35,16 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Whether the file agrees with the magic as far as it reaches. A file shorter than the magic is
+// compared on the bytes it has, so "va" agrees and "RI" does not; an empty file agrees, since
+// nothing in it says otherwise.
+bool magic_so_far(std::span<const std::uint8_t> file) {
+  for (std::size_t k = 0; k < sizeof kWtMagic && k < file.size(); ++k) {
+    if (file[k] != kWtMagic[k]) return false;
+  }
+  return true;
+}
+
 WtReading fault(std::string why) {
   WtReading r;
   r.fault = std::move(why);
@@ -43,16 +53,18 @@
 
 }  // namespace
 
-// Validates in order of dependence: length before any header field is read, frame size and count
-// before they are multiplied, and the sample bytes before the loop indexes them. A failure at any
-// step returns a reading with no frames.
+// Validates in order of dependence: the magic as far as the file reaches, length before any other
+// header field is read, frame size and count before they are multiplied, and the sample bytes
+// before the loop indexes them. A failure at any step returns a reading with no frames.
 WtReading read_wt(std::span<const std::uint8_t> file) {
+  // Must precede the length check, which would otherwise call a short file of any other kind a
+  // truncated .wt.
+  if (!magic_so_far(file)) {
+    return fault("not a .wt wavetable: it does not start with \"vawt\"");
+  }
   if (file.size() < kWtHeaderBytes) {
     return fault("a truncated .wt wavetable: " + std::to_string(file.size()) +
                  " bytes, less than its " + std::to_string(kWtHeaderBytes) + "-byte header");
-  }
-  if (std::memcmp(file.data(), kWtMagic, sizeof kWtMagic) != 0) {
-    return fault("not a .wt wavetable: it does not start with \"vawt\"");
   }
   const std::uint32_t size = little_u32(file, 4);
   const std::uint16_t count = little_u16(file, 8);
